SelText and SelLength each work out for themselves which bytes of a row are selected, although CoverOf already answers that question, and the box and stream copies in SelText are two separate loops. A change to the rule in one place can therefore make the copied text or its length disagree with the selection's row cover. Bring this down to one rule, so that SelText, the box form of SelLength and the box bytes stored in the selection all follow the same row cover. Selected text, lengths and stored selection fields must stay as they are today for both forms.

CoverOf takes a selection, its form and one row's text, and returns a TRowCover holding the first and last byte and whether the row's break is included. It is the natural owner of the question of which bytes of a row are selected. SelText and SelLength do not use it, and both derive the answer again.

In SelText the box branch calls BoxSliceBytes with FSel.StartCol and FSel.EndCol, which is the same call that CoverOf makes for a box. The stream branch repeats the clamping almost word for word: std::min(FSel.StartByte, n) for the first row and std::clamp(FSel.LastByte + 1, first, n) for the last one. The box branch of SelLength slices every row again, and RecomputeSelection slices the top and bottom rows to fill StartByte and LastByte.

None of these copies is wrong today as far as I can tell from reading them. The weakness is that they agree only because each one was written carefully. If someone changed how a box treats a double-byte character at its left edge inside CoverOf alone, the row cover would change and the copied text would not. The painter asks SelectionSlice for its bytes, which probably rests on CoverOf too, so a user would see one thing highlighted and get another on the clipboard.

I want one walk over the covered rows that passes the row number, its text and its TRowCover to whoever needs them. A small template in the anonymous namespace, ForEachCoveredRow, does this. It can take a const TEditor&, because Selection, BoxSelection, SelectionState, WrapContext, RowCount and RowText are all public. Nothing then has to be declared in the class, which keeps the rewrite inside this source file.

The walk also settles where the rows end. Today the box loops test r < RowCount() on every pass, while the stream loop computes std::min(FSel.EndRow, RowCount() - 1) up front. The two mean the same, and both exist because EndRow can equal RowCount when the selection ends on the line after a final break. With the bound in the walk, the reason for it is written down once. For a text made of the single row "abc" with a break after it, a selection of everything has EndRow 1 and RowCount 1, so the walk visits row 0 only.

Line breaks need some care, because the two forms differ on purpose. A box puts CRLF after every row, including the last. A stream puts CRLF only after a row above EndRow whose row end is reBreak, so that a soft-wrapped row runs on into the next one. TRowCover::Break says only that the row lies above EndRow, and it stays false for a box. SelText therefore still has to check the form and the row end itself, and I extend the comment in CoverOf's box case so that nobody expects Break to cover it.

A box example shows that the result holds. Take the rows "abcdef" and "ab" with StartCol 1 and EndCol 3. Today BoxSliceBytes gives bytes 1 to 3 of the first row and 1 to 2 of the second, so SelText returns "bc", CRLF, "b", CRLF, and SelLength adds 2 + 2 and 1 + 2 to get 7. Through the walk the covers are the same two ranges, so the text and the 7 are unchanged. StartByte stays 1 and LastByte stays 1.

For a stream, take the rows "abc" with a line break and "de", with the anchor at row 0, byte 1 and the caret at row 1, byte 1. The selection has StartByte 1, EndRow 1 and LastByte 0. Today the copy takes bytes 1 to 3 of row 0, adds CRLF and takes byte 0 of row 1, which gives "bc", CRLF, "d", five bytes in all. CoverOf gives 1..3 with Break set and then 0..1 without it, so the new loop builds the same five bytes. If the first row ended in a soft wrap, both would give "bcd".

The stream copy currently resizes the string, writes through a raw pointer and checks the remaining space before each memcpy. Once both forms share a loop, appending to the string is simpler. I keep the single allocation for streams by reserving SelLength bytes first, because a select-all copy of a large file goes through here. Reserving also avoids filling the buffer with zeros before it is overwritten. The box form keeps growing its string as it does now, since knowing its size in advance would mean slicing every row twice.

The space checks disappear along with the pointer, and that is safe: an appended string grows if the reservation is too small, so it cannot be overrun. The two versions could differ only if SelLength were smaller than the bytes copied. That would need a StartByte beyond the end of its row, and ClampSelection keeps the anchor byte within its row when the rows change. When SelLength is larger than the copied text, today's code trims the string, and the new code simply never adds the extra bytes. With memcpy gone, cstring is no longer needed.

I leave the stream branch of SelLength alone. It calls OffsetFrom instead of visiting each row, and running it through the walk would probably make it slower on large selections. It is also the figure the reservation relies on, so computing it by walking would cost a second pass over the rows for every copy.

RecomputeSelection mixes two separate jobs: building the new selection from anchor and caret, and reporting what changed. I move the first job into StreamBetween and BoxBetween, which return a complete TEditorSelection. BoxBetween fills rows and columns first and then asks CoverOf for the bytes of the top and bottom rows, so the stored bytes follow the shared rule as well. The stream ordering stays as it is: anchor (1,5) with caret (1,2) still gives StartByte 2 and LastByte 4, and equal positions still give LastByte one below StartByte. CaretByte is still called only for a stream.

StartSelection and ClampSelection both spell out the same six-value initialiser for a selection that is anchored and covers nothing, with LastByte set to one below StartByte. AnchoredAt gives that shape a name, and the three helpers that build a selection then sit next to each other. The before and state values that RecomputeSelection passes to InvalidateSelectionChange are still captured before FSel is assigned, so repainting compares the same two selections as now.

Tests should pin down that SelText has the length SelLength reports for a box over rows of unequal width, with a tab and a double-byte character at its edges. They should also cover a stream that crosses a soft wrap, one that ends on the line after a final break, a drag up and to the left in both forms, and the empty result when only an anchor is set. A useful cross-check compares the bytes from SelectionSlice, row by row, with the pieces of SelText. The fuzz target already compares SelText with a substring of its own text, which exercises the stream side well.

@@ -1,6 +1,6 @@
 // The selection: anchor, both forms, box mode and the byte-offset interface.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "engine/Editor.h"
 #include "engine/EditorCells.h"
@@ -18,9 +18,18 @@
     bool Break = false;
     // Whether the row lies in the selection at all; when false, the other fields stay zero.
     bool Any = false;
+
+    int Length() const { return Last - First; }
+    // The covered part of text, which must be the row's text that the cover was made for.
+    std::string_view Of(std::string_view text) const
+    {
+        return text.substr(static_cast<std::size_t>(First), static_cast<std::size_t>(Length()));
+    }
     friend bool operator==(const TRowCover&, const TRowCover&) = default;
 };
 
+// The one rule for which bytes of a row are selected. Code that needs to know asks here instead
+// of slicing the row itself, so that the copied text cannot drift from the row cover.
 TRowCover CoverOf(const TEditorSelection& s, bool box, int state, std::string_view text, int row,
                   const TWrapContext& cx)
 {
@@ -29,7 +38,9 @@
     if (state != 2 || row < s.StartRow || row > s.EndRow)
         return c;
     c.Any = true;
-    // Box mode takes the same column range on every row and turns it into this row's bytes.
+    // Box mode takes the same column range on every row and turns it into this row's bytes. Break
+    // stays false: the CRLF after each row of a box's text is added by SelText, whatever the row
+    // ends with.
     if (box) {
         TByteRange r = BoxSliceBytes(text, s.StartCol, s.EndCol, cx);
         c.First = r.First;
@@ -45,6 +56,60 @@
     c.Last = row == s.EndRow ? std::clamp(s.LastByte + 1, c.First, n) : n;
     c.Break = row < s.EndRow;
     return c;
+}
+
+// Calls f(row, text, cover) for the rows of e's selection from top to bottom; not at all when
+// nothing is selected. EndRow can be RowCount when the selection ends on the line after a final
+// break; that row has no text and is left out.
+template <class F>
+void ForEachCoveredRow(const TEditor& e, F&& f)
+{
+    if (!e.Selected())
+        return;
+    const TEditorSelection& s = e.Selection();
+    const TWrapContext cx = e.WrapContext();
+    const int last = std::min(s.EndRow, e.RowCount() - 1);
+    for (int r = s.StartRow; r <= last; ++r) {
+        const std::string_view text = e.RowText(r);
+        f(r, text, CoverOf(s, e.BoxSelection(), e.SelectionState(), text, r, cx));
+    }
+}
+
+// The selection while only the anchor is set: one row and none of its bytes.
+TEditorSelection AnchoredAt(int row, int byte, int col)
+{
+    return {row, row, byte, byte - 1, col, col};
+}
+
+// The stream selection between two positions, given in either order.
+TEditorSelection StreamBetween(const TEditor& e, int row1, int byte1, int row2, int byte2)
+{
+    // Orders the positions by row, then by byte. Anchor (1,5) with caret (1,2) swaps to StartByte 2
+    // and LastByte 4, covering bytes 2 to 4. Equal positions give LastByte = StartByte - 1, an
+    // empty selection.
+    if (row2 < row1 || (row2 == row1 && byte2 < byte1)) {
+        std::swap(row1, row2);
+        std::swap(byte1, byte2);
+    }
+    return {row1, row2, byte1, byte2 - 1, e.CharToCol(row1, byte1), e.CharToCol(row2, byte2)};
+}
+
+// The box selection between two corners, given in any order.
+TEditorSelection BoxBetween(const TEditor& e, int row1, int col1, int row2, int col2)
+{
+    // Rows and columns are ordered separately, so a drag up and to the left still gives
+    // StartRow <= EndRow and StartCol <= EndCol.
+    TEditorSelection s;
+    s.StartRow = std::min(row1, row2);
+    s.EndRow = std::max(row1, row2);
+    s.StartCol = std::min(col1, col2);
+    s.EndCol = std::max(col1, col2);
+    // The bytes come from the cover of the top and the bottom row, as if the box were shown
+    // (state 2). LastByte is the last covered byte, hence Last - 1.
+    const TWrapContext cx = e.WrapContext();
+    s.StartByte = CoverOf(s, true, 2, e.RowText(s.StartRow), s.StartRow, cx).First;
+    s.LastByte = CoverOf(s, true, 2, e.RowText(s.EndRow), s.EndRow, cx).Last - 1;
+    return s;
 }
 
 } // namespace
@@ -85,34 +150,10 @@
     // The old selection and state are kept so that only rows whose cover changed get repainted.
     const TEditorSelection before = FSel;
     const int state = FSelState;
-    const TWrapContext cx = WrapContext();
-    if (FBoxSelection) {
-        // Box mode orders rows and columns separately, so a drag up and to the left still gives
-        // StartRow <= EndRow and StartCol <= EndCol.
-        FSel.StartRow = std::min(FAnchorRow, FRow);
-        FSel.EndRow = std::max(FAnchorRow, FRow);
-        FSel.StartCol = std::min(FAnchorCol, FCol);
-        FSel.EndCol = std::max(FAnchorCol, FCol);
-        FSel.StartByte = BoxSliceBytes(RowText(FSel.StartRow), FSel.StartCol, FSel.EndCol, cx).First;
-        // LastByte is the last byte of the end row's slice, hence Last - 1.
-        FSel.LastByte = BoxSliceBytes(RowText(FSel.EndRow), FSel.StartCol, FSel.EndCol, cx).Last - 1;
-    } else {
-        int caretByte = CaretByte();
-        int r1 = FAnchorRow, b1 = FAnchorByte, r2 = FRow, b2 = caretByte;
-        // Orders anchor and caret by row, then by byte. Anchor (1,5) with caret (1,2) swaps to
-        // StartByte 2 and LastByte 4, covering bytes 2 to 4. Equal positions give LastByte =
-        // StartByte - 1, an empty selection.
-        if (r2 < r1 || (r2 == r1 && b2 < b1)) {
-            std::swap(r1, r2);
-            std::swap(b1, b2);
-        }
-        FSel.StartRow = r1;
-        FSel.StartByte = b1;
-        FSel.EndRow = r2;
-        FSel.LastByte = b2 - 1;
-        FSel.StartCol = CharToCol(r1, b1);
-        FSel.EndCol = CharToCol(r2, b2);
-    }
+    if (FBoxSelection)
+        FSel = BoxBetween(*this, FAnchorRow, FAnchorCol, FRow, FCol);
+    else
+        FSel = StreamBetween(*this, FAnchorRow, FAnchorByte, FRow, CaretByte());
     InvalidateSelectionChange(before, state);
     if (notify)
         DoSelectionChange(true);
@@ -130,7 +171,7 @@
     // In stream mode, a caret past the end of the row anchors at the row's width; box mode keeps
     // the free column.
     FAnchorCol = FBoxSelection ? FCol : std::min(FCol, RowWidth(FRow));
-    FSel = {FRow, FRow, FAnchorByte, FAnchorByte - 1, FAnchorCol, FAnchorCol};
+    FSel = AnchoredAt(FRow, FAnchorByte, FAnchorCol);
 }
 
 void TEditor::ExtendSelection()
@@ -181,7 +222,7 @@
     if (FSelState == 2)
         RecomputeSelection(false);
     else
-        FSel = {FAnchorRow, FAnchorRow, FAnchorByte, FAnchorByte - 1, FAnchorCol, FAnchorCol};
+        FSel = AnchoredAt(FAnchorRow, FAnchorByte, FAnchorCol);
 }
 
 void TEditor::SetBoxSelection(bool v)
@@ -221,10 +262,9 @@
     if (FSelState != 2)
         return 0;
     if (FBoxSelection) {
-        const TWrapContext cx = WrapContext();
+        // Two more bytes a row for the CRLF that SelText puts after it.
         std::int64_t n = 0;
-        for (int r = FSel.StartRow; r <= FSel.EndRow && r < RowCount(); ++r)
-            n += BoxSliceBytes(RowText(r), FSel.StartCol, FSel.EndCol, cx).Length() + 2;
+        ForEachCoveredRow(*this, [&n](int, std::string_view, const TRowCover& c) { n += c.Length() + 2; });
         return n;
     }
     // Stream length is the offset of the byte after LastByte, counted from the start of StartRow,
@@ -255,47 +295,18 @@
 std::string TEditor::SelText() const
 {
     std::string out;
-    if (FSelState != 2)
-        return out;
-    if (FBoxSelection) {
-        const TWrapContext cx = WrapContext();
-        for (int r = FSel.StartRow; r <= FSel.EndRow && r < RowCount(); ++r) {
-            std::string_view text = RowText(r);
-            TByteRange s = BoxSliceBytes(text, FSel.StartCol, FSel.EndCol, cx);
-            // Every box row ends with CRLF, so the box text always ends with a line break.
-            out.append(text.substr(static_cast<std::size_t>(s.First), static_cast<std::size_t>(s.Length())));
-            out.append("\r\n", 2);
-        }
-        return out;
-    }
-    // One allocation of the exact size, then the rows copied in: the whole text of a large
-    // file goes through here for a select-all copy.
-    out.resize(static_cast<std::size_t>(std::max<std::int64_t>(SelLength(), 0)));
-    char* at = out.data();
-    const char* const end = at + out.size();
-    // EndRow can be RowCount when the selection ends on the line after a final break; that row has
-    // no text.
-    const int last = std::min(FSel.EndRow, RowCount() - 1);
-    for (int r = FSel.StartRow; r <= last; ++r) {
-        std::string_view text = RowText(r);
-        const int n = static_cast<int>(text.size());
-        const int first = r == FSel.StartRow ? std::min(FSel.StartByte, n) : 0;
-        const int stop = r == FSel.EndRow ? std::clamp(FSel.LastByte + 1, first, n) : n;
-        const std::size_t len = static_cast<std::size_t>(stop - first);
-        // The copy stops rather than run past the buffer sized from SelLength.
-        if (len > static_cast<std::size_t>(end - at))
-            break;
-        if (len > 0) // an empty row has no text to point at
-            std::memcpy(at, text.data() + first, len);
-        at += len;
-        // Only a real line break adds CRLF; a row ended by wrapping runs on into the next one.
-        if (r < FSel.EndRow && FList->RowEnd(r) == reBreak && end - at >= 2) {
-            *at++ = '\r';
-            *at++ = '\n';
-        }
-    }
-    // Shrinks the string to the bytes actually written, in case the copy stopped early.
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    // A stream gets one allocation up front: the whole text of a large file goes through here for
+    // a select-all copy. The length of a box is only known by slicing every row, so its string
+    // grows as the rows come.
+    if (!FBoxSelection)
+        out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(SelLength(), 0)));
+    ForEachCoveredRow(*this, [&](int row, std::string_view text, const TRowCover& c) {
+        out.append(c.Of(text));
+        // Every box row ends with CRLF, so the box text always ends with a line break. In a stream
+        // only a real line break adds CRLF; a row ended by wrapping runs on into the next one.
+        if (FBoxSelection || (c.Break && FList->RowEnd(row) == reBreak))
+            out.append(kCrLf);
+    });
     return out;
 }
 
